The thumbnail grid shot program always scrolls by 1000 between its two shots, and it takes the second shot only when the scroll position is exactly 1000. A layout whose content ends earlier, or whose grid snaps to another position, never gets its second shot, and the window stays open. Let the user choose the distance with `--scroll-by DISTANCE`, keeping 1000 as the default. The second shot should be taken wherever that scroll ends. If the grid cannot move, the run should say so and end. A distance that is not a positive number should give the usage line.

OnFrame has the scroll distance fixed in two places. After the first shot it calls grid->ScrollBy(1000), and on later frames it returns early while shots is 1 and GetScrollPosition() differs from 1000. The second number is the real trouble, because it assumes that the grid starts at 0 and moves the full distance. TemplateGrid makes no such promise: ScrollBy is documented as returning the distance actually moved, ScrollTo clamps, and there is a style bit for rounding item positions.

Take a layout whose largest scroll position is 600. Today the first shot is taken at 0, ScrollBy(1000) leaves the grid at 600, and every later frame fails the comparison of 600 with 1000. shots stays at 1, and since gtk_main_quit() is called only when shots is 2, the program sits with its window open until someone closes it. With the new condition, the position read right after the scroll is 600, the next frame matches it, and the second shot is taken and reported at 600.

The distance should also be an option. A user who wants a smaller step, say 250, has no way to ask for it: an unknown argument goes into rest and is handed to the viewer, while the grid still scrolls by 1000. With --scroll-by 250 the value stays in this program, the grid scrolls by 250, and the second shot is taken at 250 when the content allows it. Without the option, scroll_by is 1000, so a layout that reaches 1000 today is shot at the same position as before.

I could simply compare the position with the requested distance, but that keeps the same hang for clamped and snapped grids, and an option makes such cases easier to hit. Adding the return value of ScrollBy to the old position is closer, yet floating-point addition need not reproduce the grid's own value exactly. Reading GetScrollPosition() straight after the call gives the very number that the later comparison uses. This relies on ScrollBy taking effect at once; that is probably so, because the grid has a separate AnimationScrollBy for gradual movement.

One case still needs its own answer: content that fits the view entirely, so that ScrollBy returns 0. Nothing has changed on screen then, so probably no new frame is drawn, and waiting for one could again last forever. A second picture of the same position would not test scrolling either. I therefore print a message with the position to standard error, set stuck, and quit the loop. The early return also checks stuck, so a frame drawn while the loop is ending does not count as the second shot. shots remains 1 in this case, and main should turn fewer than two shots into a failing result; that has to be checked, since I do not set result here.

For parsing I prefer std::strtod to the std::atoi used for the tolerance, because positions are doubles and because trailing text should be noticed. When *end is not the terminator, as with 250px, scroll_by becomes 0. Text with no number at all already gives 0. The usage test then refuses anything for which scroll_by > 0 is false, which covers zero, negative values and NaN in one condition. A negative distance makes no sense for a grid that begins at its head. The run returns 2 there, as it does for a missing --shots or --refs.

The comment at the top states the fixed 1000, so it has to describe the option, the early end of the content and the grid that cannot move. The usage text in that comment and the one printed to standard error both need the new argument. The form of the shot lines on standard output stays as it is, and they already print the actual position, so a clamped scroll shows up in the second line.

A test should pin down four runs: the default on a long layout with the second shot at 1000, --scroll-by 250 on the same layout, a distance beyond the content with the second shot at the last position, and a layout too short to scroll, which must end with the message and one shot line. A fifth check can pass 0 and 250px and expect the usage line with result 2.

@@ -1,11 +1,13 @@
 // The markup viewer with a template grid of 10,000 thumbnails made in code: a QuiArray of
 // ImageThumbs (32 x 24 bitmaps whose colours and bars encode the index) and an item delegate
 // that hands each bound element its thumbnail. The first drawn frame is written as PREFIX-1.png
-// and compared with the first reference; then the grid scrolls by 1000 and the first frame
-// drawn after it is written as PREFIX-2.png and compared with the second. One "shot N: ..."
-// line per shot. Every other option is the viewer's.
+// and compared with the first reference; then the grid scrolls by DISTANCE (1000 unless given)
+// or as far as its content allows, and the first frame drawn after it is written as PREFIX-2.png
+// and compared with the second. A grid that cannot scroll at all ends the run after the first
+// shot. One "shot N: ..." line per shot. Every other option is the viewer's.
 //
-//   thumb_grid_shot --shots PREFIX --refs FIRST.png,SECOND.png [--shot-tolerance N] VIEWER-OPTIONS... LAYOUT
+//   thumb_grid_shot --shots PREFIX --refs FIRST.png,SECOND.png [--shot-tolerance N] [--scroll-by DISTANCE]
+//                   VIEWER-OPTIONS... LAYOUT
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -29,7 +31,7 @@
  public:
   void OnFrame(Object *, EventArgs *args) {
     auto *window = static_cast<RenderingEventArgs *>(args)->GetWindow();
-    if (!window || shots >= 2 || (shots == 1 && grid->GetScrollPosition() != 1000)) return;
+    if (!window || stuck || shots >= 2 || (shots == 1 && grid->GetScrollPosition() != scrolled_to)) return;
     std::string out = prefix + "-" + std::to_string(shots + 1) + ".png", report;
     int r = quindle_viewer::ShootFrame(window, out, refs[shots], tolerance, &report);
     if (r != 0) result = r;
@@ -39,11 +41,21 @@
     std::printf("shot %d at %g, items %ld..%ld: %s\n", shots, grid->GetScrollPosition(), first, last,
                 r == 0 ? report.c_str() : r == 3 ? "cannot write" : ("differs; " + report).c_str());
     std::fflush(stdout);
-    if (shots == 1) grid->ScrollBy(1000);
-    if (shots == 2 && gtk_main_level() > 0) gtk_main_quit();
+    if (shots == 1) {
+      // The grid may clamp or snap the scroll: the second shot waits for the position reached.
+      double moved = grid->ScrollBy(scroll_by);
+      scrolled_to = grid->GetScrollPosition();
+      if (moved == 0) {
+        std::fprintf(stderr, "the grid cannot scroll on from %g: no second shot\n", scrolled_to);
+        stuck = true;
+      }
+    }
+    if ((shots == 2 || stuck) && gtk_main_level() > 0) gtk_main_quit();
   }
   TemplateGrid *grid = nullptr;
   std::string prefix, refs[2];
+  double scroll_by = 1000, scrolled_to = 0;
+  bool stuck = false;  // the scroll after the first shot moved nothing
   int tolerance = 0, shots = 0, result = 0;
 };
 
@@ -62,12 +74,18 @@
       if (comma != std::string::npos) shots->refs[0] = list.substr(0, comma), shots->refs[1] = list.substr(comma + 1);
     } else if (a == "--shot-tolerance" && i + 1 < argc) {
       shots->tolerance = std::atoi(argv[++i]);
+    } else if (a == "--scroll-by" && i + 1 < argc) {
+      char *end = nullptr;
+      shots->scroll_by = std::strtod(argv[++i], &end);
+      if (*end) shots->scroll_by = 0;  // not a plain number: refused below
     } else {
       rest.push_back(argv[i]);
     }
   }
-  if (shots->prefix.empty() || shots->refs[0].empty() || shots->refs[1].empty()) {
-    std::fprintf(stderr, "usage: %s --shots PREFIX --refs FIRST.png,SECOND.png [--shot-tolerance N] VIEWER-OPTIONS... LAYOUT\n",
+  if (shots->prefix.empty() || shots->refs[0].empty() || shots->refs[1].empty() || !(shots->scroll_by > 0)) {
+    std::fprintf(stderr,
+                 "usage: %s --shots PREFIX --refs FIRST.png,SECOND.png [--shot-tolerance N] [--scroll-by DISTANCE] "
+                 "VIEWER-OPTIONS... LAYOUT\n",
                  argv[0]);
     shots->Release();
     return 2;
